A headless run can finish with success although files its script asked for are absent or incomplete. If the program ends before the frame of a `shot` or `text` line, the capture is skipped without a word and the exit status is the program's own. A text capture or speaker log that fails only when its last bytes reach the disk also passes as good. When a failure is noticed, the message does not say which file is concerned. Such runs should name each missing or unwritten file on standard error and exit with 1. A stalled run must still exit with 124.

The host keeps a single flag, `written`, for the screen captures and the speaker log together. It starts as true, and the `on_frame` callback can turn it false only when a capture's frame arrives and the write fails. If the frame never arrives, the body behind `c.frame != frame` does not run for that capture, and `written` stays true. The run then returns `result.status` as if the script had been carried out.

That matters because these files are what a script is written for. If an older `end.png` is still lying in the directory, whoever compares pictures after the run compares the old one and has no hint that this run did not make it. A program that ends earlier than it used to is just the kind of change such a script should expose.

Take a script with `shot 500 end.png` and a program that ends with status 0 after 300 frames. Under the present lines, nothing about the capture is printed and the process returns 0. Under the new lines, standard error carries, after the program's name, `no capture end.png: frame 500 not shown in 300 frames`, and the process returns 1. The frame count comes from `result.frames`, which the headless host already supplies, and it lets the reader see at once whether the script's number or the program's early end is the surprise.

The second weakness is when the streams are checked. `write_text` converts `out` to bool while its characters are probably still in the stream's buffer: 25 lines of 80 characters with their newlines are 2025 bytes, which a typical file buffer holds whole. The real write then happens in the destructor, where an error has nobody to tell. With `text 10 /dev/full`, the open succeeds, the check passes and the run returns the program's status. If I flush before the check, the device's refusal sets the stream's error state, `write_text` returns false and the run returns 1. The speaker log has the same pattern with `sound`, so it gets the same flush. A file that could not be opened still counts as failed, since flushing does not clear the error.

To tell a frame that never came from a write that failed, one bool is not enough. I keep one `Outcome` per capture in a vector parallel to `script.captures`, starting as `kMissed` and set to `kWritten` or `kFailed` when the frame comes. I could put the state into `dos::Capture`, but that struct describes what the script asks for and belongs to the parser's header. I could also compare `c.frame` with `result.frames` afterwards, but that infers what happened from a count, while the vector records whether the callback handled the capture. Two captures of the same frame have separate entries, so one can fail while the other succeeds. The host publishes a frame at most once, so an entry is not overwritten later.

The reporting happens after the run, in `report_captures`, because a miss is known only then. Failed writes are reported there too, in script order, with the file's name in the message. The speaker log shares that wording through `say_unwritten`. I keep the phrase "could not be written", so a person or a tool searching for it still finds it.

On the exit status, I treat a missed capture like an unwritten one: the result is 1, even if the program itself returned something else. This replaces a nonzero program status in that case, but it follows the rule that already holds for failed writes. The flag now means more than "written", so I call it `complete`. The stall path keeps its place before the final return, so a stalled run still ends with 124, with its missed captures named before the stall message.

Tests should pin down a capture beyond the program's end, expecting the file's name on standard error and status 1, and the same script on a program that stalls, expecting 124. A text capture and a speaker log sent to a full device should each give 1 as well. A script whose captures are all made should print no capture message and pass the program's status through.

@@ -22,7 +22,33 @@
       out << static_cast<char>(m.bios_video.shown()[row * pc::kTextColumns + col] & 0xFF);
     out << '\n';
   }
-  return static_cast<bool>(out);
+  // Flushed first: a full disk shows only once the buffer is written out.
+  return static_cast<bool>(out.flush());
+}
+
+// What became of a capture: missed until its frame comes.
+enum class Outcome { kMissed, kWritten, kFailed };
+
+void say_unwritten(const std::string &file) {
+  std::fprintf(stderr, "%s: the capture %s could not be written\n", dos::program_name(),
+               file.c_str());
+}
+
+// Names on standard error the captures that the run did not make; true when it made them all.
+bool report_captures(const std::vector<dos::Capture> &captures,
+                     const std::vector<Outcome> &outcomes, std::int64_t frames) {
+  bool complete = true;
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    if (outcomes[i] == Outcome::kWritten) continue;
+    complete = false;
+    if (outcomes[i] == Outcome::kFailed)
+      say_unwritten(captures[i].file);
+    else
+      std::fprintf(stderr, "%s: no capture %s: frame %lld not shown in %lld frames\n",
+                   dos::program_name(), captures[i].file.c_str(),
+                   static_cast<long long>(captures[i].frame), static_cast<long long>(frames));
+  }
+  return complete;
 }
 
 }  // namespace
@@ -43,13 +69,14 @@
   options.script = script.input;
   options.stall_frames = script.stall_frames;
   options.wav = script.wav_file;
-  bool written = true;
+  std::vector<Outcome> outcomes(script.captures.size(), Outcome::kMissed);
   options.on_frame = [&](std::int64_t frame, const pc::Machine &m) {
-    for (const dos::Capture &c : script.captures) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      const dos::Capture &c = script.captures[i];
       if (c.frame != frame) continue;
-      written = (c.picture ? host::write_png(host::capture_frame(m, frame), c.file)
-                           : write_text(m, c.file)) &&
-                written;
+      const bool made = c.picture ? host::write_png(host::capture_frame(m, frame), c.file)
+                                  : write_text(m, c.file);
+      outcomes[i] = made ? Outcome::kWritten : Outcome::kFailed;
     }
   };
   const host::HeadlessResult result = host::run_headless(dos::run_program, options);
@@ -59,15 +86,18 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  bool complete = report_captures(script.captures, outcomes, result.frames);
   if (!script.sound_file.empty()) {
     std::ofstream sound(script.sound_file);
     for (const pc::Tone &t : result.sound) sound << t.at << ' ' << t.hz << '\n';
-    written = written && static_cast<bool>(sound);
+    if (!sound.flush()) {
+      say_unwritten(script.sound_file);
+      complete = false;
+    }
   }
-  if (!written) std::fprintf(stderr, "%s: a capture could not be written\n", dos::program_name());
   if (!result.error.empty()) {
     std::fprintf(stderr, "%s: %s\n", dos::program_name(), result.error.c_str());
     return 124;
   }
-  return written ? result.status : 1;
+  return complete ? result.status : 1;
 }
